On the diagnostic tab, the "В" and "Н" buttons reach different distances. "В" always sends the selected node to the very start of the tree, while "Н" takes it past one following node per press. There is no way to go up by one node, and getting a node to the end of a long tree takes many presses.

Holding Shift should give the missing reach: Shift with "В" moves the selected node one place up in tree order, and Shift with "Н" makes it the last top-level node. Without Shift, both buttons must behave as they do today. The moves stay on screen only.

The two handlers look like a pair, but they are not symmetrical. `BitBtn9Click` calls `m_tree.moveBefore(node, m_tree.firstNode())`, so one press of "В" puts the selected node in front of everything. `BitBtn10Click` takes the node that follows in pre-order and moves that one before the selected node, so one press of "Н" goes past a single neighbour. Each direction therefore has one reach, and it is a different one in each direction.

Three top-level nodes A, B and C show the gap. With C selected, "В" gives C, A, B, and A, C, B cannot be had from "В" with C selected. With A selected, "Н" gives B, A, C, and a second press is needed for B, C, A. In a tree with hundreds of nodes, the trip to the end becomes hundreds of presses.

I want the missing reach on the same two buttons, chosen by Shift. Changing what a plain press does would be simpler to explain, but people and tests may rely on the present moves, so those must stay. New buttons would need members and layout in other files, which is too much for a diagnostic tab. As far as I know, the buttons are connected through lambdas that call these handlers without arguments, so the handlers have to find out about Shift themselves. `QGuiApplication::keyboardModifiers()` gives them that, and the only extra include is `QGuiApplication`.

For Shift with "В", the target is the node one position earlier in pre-order. The handler already asks for `absoluteIndex(node)` in order to stop at 0, so I keep that value and pass `nodeAtAbsoluteIndex(index - 1)` as the sibling to go before. The plain press still passes `firstNode()`. In the example, C has index 2, the node at index 1 is B, and the result is A, C, B. When the index is 1, both variants name the same target, which is right because one step up is then also the start of the tree.

One step in pre-order can change the level, and I accept that. If the selected node is the first child of a folder, the node before it is the folder itself, so the selected node leaves the folder and lands just in front of it. If the node before it is a child inside a preceding folder, the selected node goes into that folder, before that child. The plain "Н" already works on pre-order neighbours in this way, so Shift with "В" follows the same notion of a place. The model refuses a move only when the target lies in the moved subtree. An earlier node in pre-order is never below the selected one, so that refusal cannot occur here.

For Shift with "Н", I use `moveToLastChild(node, nullptr)`, which the model documents as making the node the last top-level node. This is the counterpart of the plain "В", which puts the node at the front of the top level. With A selected in A, B, C, one press gives B, C, A. The alternative is to repeat the single step until no next node remains. That would drag the node's own children out in front of it one after another, because the next node in pre-order is a child whenever there is one. Moving the node as a whole keeps its subtree together.

The stop conditions differ between the two variants of "Н". The plain press stops when `nextInPreOrder` finds nothing. That test is wrong for the long move: a node nested in the last folder may have no next node and still not be at the top level, while a last top-level folder with children has a next node but nowhere further to go. I therefore check separately whether the node has no parent and its row is `topLevelCount() - 1`, and do nothing in that case. The check for a missing selection has to come first in `BitBtn10Click`, since both branches now use the node.

The click arrives when the button is released, so the state of Shift at that moment decides. The comment on the helper should say so, because a user who lets go of the key too early gets the plain move. The comments above both handlers and the one at the top also need to describe the Shift variants. After any move, both handlers still call `selectNode(node)`, so the selection follows the node as before.

A test should press each button with and without Shift on A, B, C and compare the order of the nodes. It should also cover a first child leaving its folder with Shift and "В", a nested last node reaching the top level with Shift and "Н", and a last top-level folder that keeps its place and its children. `QTest::mouseClick` accepts a modifier, and Qt probably carries it into the global modifier state that the handlers read, which is worth confirming when the test is written.

@@ -1,11 +1,27 @@
-// The diagnostic tab "Пароли": the trace log and three test buttons.
+// The diagnostic tab "Пароли": the trace log and three test buttons. Two of them,
+// "В" and "Н", move the selected node up and down; Shift changes how far.
 
 #include "ui/Icons.h"
 #include "ui/unGeneral.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// Whether Shift is down as "В" or "Н" is released (the click comes then).
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True when node already is where Shift with "Н" would take it.
+bool isLastTopLevelNode(const ObjectTreeModel& tree, const TreeNode* node) {
+    return !node->parent() && node->row() == tree.topLevelCount() - 1;
+}
+
+} // namespace
 
 void TfmGeneral::appendTrace(const QString& line) {
     Memo1->appendPlainText(line);
@@ -65,21 +81,36 @@
     start_tab_sheet2 = width;
 }
 
-// "В": the selected node goes before the first node of the tree (on screen only).
+// "В": the selected node goes before the first node of the tree; with Shift, just
+// before the node that precedes it in pre-order, taking that node's parent (on
+// screen only).
 void TfmGeneral::BitBtn9Click() {
     TreeNode* node = selectedNode();
-    if (!node || m_tree.absoluteIndex(node) == 0)
+    if (!node)
         return;
-    m_tree.moveBefore(node, m_tree.firstNode());
+    const int index = m_tree.absoluteIndex(node);
+    if (index <= 0)
+        return;
+    TreeNode* target = shiftHeld() ? m_tree.nodeAtAbsoluteIndex(index - 1) : m_tree.firstNode();
+    m_tree.moveBefore(node, target);
     selectNode(node);
 }
 
-// "Н": the node after the selected one goes just before it (on screen only).
+// "Н": the node after the selected one goes just before it; with Shift, the
+// selected node and its subtree go to the end of the top level (on screen only).
 void TfmGeneral::BitBtn10Click() {
     TreeNode* node = selectedNode();
-    TreeNode* next = m_tree.nextInPreOrder(node);
-    if (!node || !next)
+    if (!node)
         return;
-    m_tree.moveBefore(next, node);
+    if (shiftHeld()) {
+        if (isLastTopLevelNode(m_tree, node))
+            return;
+        m_tree.moveToLastChild(node, nullptr);
+    } else {
+        TreeNode* next = m_tree.nextInPreOrder(node);
+        if (!next)
+            return;
+        m_tree.moveBefore(next, node);
+    }
     selectNode(node);
 }
